When update() of a mirror or turn step fails partway, the frame's attributes keep whatever was already written and describe a step that was not fully recorded. A failed update should leave those attributes as they were, with the same error still reaching the caller.

updateGeometry writes to the attributes one after another. setFrameRotation stores the rotation code first, updateFrameProcessing then sets bit 1, and setRgbFrame comes last. Each of these helpers can throw a LogicError, and by then the earlier writes are already in the store. The caller gets an exception together with attributes that claim part of the step. That is awkward because the update is relative to the current values: a quarter turn also exchanges "RealFrameSize", so running it again after a late failure would exchange the sides back.

Two inputs show the effect. With a horizontal mirror on attributes that have neither "FrameRotation" nor "FrameProcessing", "FrameRotation" is created and becomes "1", and then updateFrameProcessing throws because its attribute does not exist. The "1" stays behind today, whereas afterwards "FrameRotation" is absent again. With a clockwise quarter turn on "FrameRotation" "0", "FrameProcessing" "1" and "RGBFrame" "2", the first two become "6" and "3" before setRgbFrame rejects the reserved code 2. With the change they are back at "0" and "1" when the LogicError arrives.

I prefer restoring to checking everything up front, because the conditions live in the helpers and a second copy of them here could drift. Cloning the whole store and copying it back would also work, but only four names are ever written, so saving those four values is cheaper and touches nothing else. The present body therefore becomes recordGeometry, and updateGeometry wraps it, so the update() members that call updateGeometry stay as they are. I build the list of names inside the function, because FRAMEROTATION_ATTRIBUTE_NAME and REAL_FRAME_SIZE_ATTRIBUTE_NAME are defined in another source file and may not be initialised yet when a constant at namespace scope would read them.

Absent names need no branch of their own: attributeValue returns a null value for them, and setAV with a null value removes the name. A bare throw passes on the same exception object, so its type, message and location are preserved. A successful update gives the same attributes as before, at the cost of four copied values. Tests should pin down both examples by comparing the attributes before and after the exception, and should add a quarter turn with an odd "RealFrameSize" and code 2, where the size must come back unswapped.

@@ -133,7 +133,9 @@
     return {(size[0] & 1) != 0, (size[1] & 1) != 0};
 }
 
-void updateGeometry(Attributes& attributes, const Geometry& geometry)
+// Writes the attributes one by one; a failure leaves the earlier ones changed. Steps go through
+// updateGeometry(), which undoes that.
+void recordGeometry(Attributes& attributes, const Geometry& geometry)
 {
     setFrameRotation(attributes, geometry.rotationCode);
     updateFrameProcessing(attributes, 1);
@@ -146,6 +148,28 @@
     if (!attributes.contains(rgbFrameName) || attributes.attributeValue(rgbFrameName).value<int>() <= 0)
         return;
     setRgbFrame(attributes, colorFormatMap(geometry, oddWidth, oddHeight));
+}
+
+// Records the step completely or not at all: when one attribute cannot be updated, all of them get
+// their previous values back and the error goes on to the caller.
+void updateGeometry(Attributes& attributes, const Geometry& geometry)
+{
+    // Has to name every attribute that recordGeometry() writes. An absent one is kept as a null
+    // value, and setAV() removes the name again when it is given that.
+    std::vector<Attribute> before;
+    for (const std::string& name : {FRAMEROTATION_ATTRIBUTE_NAME, std::string("FrameProcessing"),
+                                    REAL_FRAME_SIZE_ATTRIBUTE_NAME, rgbFrameName})
+        before.emplace_back(name, attributes.attributeValue(name));
+    try
+    {
+        recordGeometry(attributes, geometry);
+    }
+    catch (...)
+    {
+        for (const Attribute& attribute : before)
+            attributes.setAV(attribute.name, attribute.value);
+        throw;
+    }
 }
 
 // A quarter turn into a new H x W frame: output pixel (x, y) reads the input index
